The effects tests do not check what clearing the effects does. Clearing should empty the screen at once yet keep the points an EMP has gathered so far; otherwise the total it floats would come up short. Have the tests hold both halves of that promise.

Effects::clear() is documented as removing everything at once, save the EMP points still being gathered. That exception is easy to lose. Someone who tidies clear() could reset the point total along with the lists and the counters, and the result would still look like a sensible clear. The tests here do not call clear() directly, so neither the emptying nor the exception is pinned down by name.

I put the check in a test of its own and call clear() through r.effects(). Going through reset() instead would mix in whatever else the renderer resets, and a failure would then not say which part is wrong. The test first gives clear() something to remove: an EMP for the ring, a player hit without a place for the vignette, and a boss kill for explosions, a float and the hit stop. The EMP outline belongs to reduced effects, so I start it by hand with show_emp_outline(14) instead of switching the policy halfway through.

The order of the events matters. The first emp event has to come before any emp_kill, because an emp event takes the gathered total and shows it. After that, an emp_kill worth 100 points is gathered, clear() runs, and the three lists must be empty while the vignette, the outline and the hit stop all read 0. Then a second emp_kill worth 250 points arrives and another EMP goes off. The only float must read "+350".

Using a kill on each side of clear() makes the result unambiguous. If clear() dropped the total, the float would read "+250", and the present tests have no check aimed at that mistake. If clear() left the old floats in place, the empty check on floats() would fail before the total is even read. The comment at the top of the file describes how the tests drive the renderer, so it gains a sentence about this use of clear(). Only the tests change, because the documented behaviour is already what I want to hold.

@@ -5,7 +5,8 @@
  * what they created, and effects() gives the lists to read. Some tests run several cases on one
  * renderer, calling reset() between them so that nothing carries over, and set_policy() turns
  * reduced effects on or off. Several lifetimes are checked both one tick before the end and at the
- * end.
+ * end. One test empties the effects through clear(), which must keep the EMP points gathered so
+ * far.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,28 @@
   EXPECT_EQ(r.effects().floats().size(), 2u);
 }
 
+TEST_F(EffectsTest, ClearingTheEffectsKeepsTheGatheredEmpPoints) {
+  // Something of every kind to clear. The first EMP comes before any of its kills, so it takes no
+  // points; the outline belongs to reduced effects and is started by hand.
+  r.on_event(event(E::emp, core::EmpFired{2, 480, 600}));
+  r.on_event(event(E::player_hit));
+  r.on_event(event(E::boss_kill, core::BossKill{5, 5000, 480, 200, core::BossId::tlaloc, 1}));
+  r.effects().show_emp_outline(14);
+  r.on_event(event(E::emp_kill, core::EmpKill{core::EnemyType::striker, 100, 300, 300}));
+  r.effects().clear();
+  EXPECT_TRUE(r.effects().explosions().empty());
+  EXPECT_TRUE(r.effects().floats().empty());
+  EXPECT_TRUE(r.effects().rings().empty());
+  EXPECT_EQ(r.effects().vignette(), 0);
+  EXPECT_EQ(r.effects().emp_outline(), 0);
+  EXPECT_EQ(r.effects().hit_stop(), 0);
+  // The 100 points from before the clearing still count: without them the text would be +250.
+  r.on_event(event(E::emp_kill, core::EmpKill{core::EnemyType::striker, 250, 300, 300}));
+  r.on_event(event(E::emp, core::EmpFired{1, 480, 600}));
+  ASSERT_EQ(r.effects().floats().size(), 1u);
+  EXPECT_EQ(r.effects().floats()[0].main, "+350");
+}
+
 TEST_F(EffectsTest, LifePickupsFloatWhatTheyGave) {
   // The flag decides the text: true floats the extra life, false floats 250 points instead. A
   // shield floats nothing, which is why three pickups leave two texts.
